Running convert again over a directory of shows converts every file anew and replaces the scene files already there, including any changed since. Add a --keep option that leaves existing scene files alone, says so for each, and still counts as success.

The help text of convert states that an existing scene file is replaced, and the options offer no other behaviour. The callback that receives source, target, progress and points passes straight to ConvertFile without looking at target. A second run over the same inputs therefore repeats all the work, and it overwrites a scene file that somebody has edited in the meantime. An operator who adds one ILDA file to a large set has to pick out the new name by hand.

I put the check in that callback, ahead of ConvertFile, because both paths are known there and the ILDA file has not been loaded yet. Checking inside ConvertFile would need another parameter for a decision that concerns only whether to convert. Leaving the inputs out before the batch starts would also be possible. However, RunFileBatch claims each target once per run, and inputs removed beforehand would escape that check for duplicate names. A kept file returns true, since RunFileBatch gives exit status 1 when an input fails and keeping the file is what the user asked for.

Take laser.ild with an output directory out that already holds laser.scn. Today the callback calls ConvertFile, and a successful conversion replaces out/laser.scn. With --keep it prints "laser.ild: not converted, out/laser.scn exists" and leaves the scene file untouched. If out/laser.scn does not exist, the same option converts laser.ild as before. Without --keep, the new condition is false and ConvertFile is called in both cases.

Only a regular file counts as existing. A directory named laser.scn still goes to ConvertFile, so it is not mistaken for a finished conversion. The check compares no dates, and a kept input is not opened, so a damaged ILDA file beside an existing scene file goes unreported. The usage line, the description and the exit status text have to mention the new behaviour. A test should pin down that the kept file's bytes are unchanged, that the exit status is 0, that a missing target is still written, and that a run without --keep still replaces.

@@ -25,13 +25,14 @@
 CommandSpec DescribeConvert() {
     CommandSpec spec;
     spec.usage =
-        "usage: trellion-cli convert [--palette NAME] [--settings FILE] FILE.ild... -o DIR\n";
+        "usage: trellion-cli convert [--palette NAME] [--settings FILE] [--keep] "
+        "FILE.ild... -o DIR\n";
     spec.description =
         "Converts each ILDA file into a scene file in DIR, named after the ILDA file with\n"
         "its last three characters replaced by \"scn\" (laser.ild -> laser.scn). An\n"
-        "existing scene file is replaced; a file that cannot be read is not converted,\n"
-        "nor one whose scene file an earlier FILE of the same run has written. A file\n"
-        "that gives no point at all (empty, not ILDA, or only sections the reader\n"
+        "existing scene file is replaced (see --keep); a file that cannot be read is not\n"
+        "converted, nor one whose scene file an earlier FILE of the same run has written.\n"
+        "A file that gives no point at all (empty, not ILDA, or only sections the reader\n"
         "passes over) is converted to one empty frame and named on standard error.\n";
     spec.options = {
         Valued({"palette"}, "NAME", "pangolin, ilda or x29 (or 0, 1, 2); default {default}", "ilda",
@@ -40,13 +41,15 @@
                "take the defaults of new scenes and channels from FILE\n"
                "instead of the show software's Tarvexa.ini",
                {}, FilesNamed("ini")),
+        Flag({"keep"}, "leave a scene file that is already in DIR as it is and do not\n"
+                       "convert its ILDA file"),
         Valued({"o", "output"}, "DIR", "the directory the scene files are written into", {},
                AnyDirectory()),
     };
     spec.closing = "When standard error is a terminal, one line there shows the file being\n"
                    "converted and the points read so far.\n"
                    "\n"
-                   "Exit status: 0 all converted, 1 any file failed, 2 usage error.\n";
+                   "Exit status: 0 all converted or kept, 1 any file failed, 2 usage error.\n";
     spec.helpColumn = 20;
     spec.operands = {FilesNamed("ild")};
     return spec;
@@ -127,6 +130,14 @@
         },
         [&](const std::string& source, const std::string& target, ProgressLine& progress,
             long long* points) {
+            // With --keep, an input whose scene file is already there is not even opened.
+            struct stat existing {};
+            if (line.IsSet("keep") && ::stat(target.c_str(), &existing) == 0 &&
+                S_ISREG(existing.st_mode)) {
+                progress.Clear();
+                std::printf("%s: not converted, %s exists\n", source.c_str(), target.c_str());
+                return true;
+            }
             return ConvertFile(source, target, paletteIndex, messages, progress, points);
         });
 }
